When the file given as a source program is really a compiled program, report_compile_error treats it as text and goes on to look for a mistake in its source. A compiled program has no source lines, so the answer misleads whoever simply passed the wrong file. The error should say that the file is a compiled program and how many records it holds, and keep the compiler's status. It should also say what to do next: run or list the file as it is or, when it has no end record, compile its source again. Other compile errors must read as before.

report_compile_error separates only two situations: a file that would not open, and an error in the source. Once the open case has returned, it reads source_path as a ProgramSource and continues from there, whatever the file contains. A compiled program opens without trouble, so it takes the second path. The compiler reads its fixed-length records as if they were statements, fails, and the report then probably points at a line and a column of binary data.

The knowledge needed to do better is already in this file. is_program_file checks that the size is a non-zero multiple of format::kRecordLength, reads the records and requires a known tag on the first one. The run and list commands already ask it before they compile. The check command and the debugger probably do not, and they are where a compiled file most easily ends up being compiled as source. The error report is common to these commands, so putting the distinction there covers them without touching any command.

I want the report to use exactly the test that is_program_file uses, because two definitions of a compiled program could drift apart. The report also needs the records themselves, for their count and for the end record. So I move the test into a file-local function that returns the records or nothing, and is_program_file becomes a question whether that function returned a value. Its answers stay the same: a size error, an empty file, a partial record, an unreadable file or an unknown first tag still gives false.

An alternative is to refuse the file in compile_file before compiling. That would need a routine or status of its own in CompileOutcome, and callers read those fields as coming from the library. It would also cost a test on each successful compilation. Doing it in the report costs nothing until something has failed, and usually only a size query then, because most sources are not a multiple of 800 bytes long. Another option is to keep the source diagnostic and append a hint, but the misleading position would still come first, so I replace it.

Take prog.qvi with 3200 bytes, a first record tagged BE: and a last one tagged PE:, and suppose qvs1p1 fails on it with status 34. Today the report builds a ProgramSource from those bytes and looks for the faulty statement in them. With the change it writes "qv: error: prog.qvi is a compiled program of 4 records, not a source program (status 34)", followed by a note that run and list take it as it is. The status stays in the text because the message for a failed open ends with it in the same form.

The second note matters for a file that a failed compilation left behind. The library documents that such a file holds the records written so far and no end record, and that it must not be run. With 1600 bytes, two records and no PE: tag, advising the user to run it would be wrong, so the note says that the end record is missing and that the source should be compiled again. I look for the tag in any record instead of only the last, so stray records after the end do not trigger that advice. A file with one record gets the singular word.

There is one accepted risk. A text source whose length happens to be a multiple of 800 and whose first three characters are a record tag would be called compiled. The run command already classifies it that way through the same test, so the tool at least stays consistent. The open-failure branch keeps its place before the new check, so a missing source or an unwritable program file is reported as it is now. The message uses the shown name, as the open error does for a source.

Tests should pin down four cases: a complete compiled file, one without its end record, a one-record file, and an ordinary faulty source whose report does not change. A source of exactly 800 bytes with no tag at its start is worth adding, because it passes the size test and must still get its normal diagnostic. The comment at the top of the file describes what the report distinguishes, so it has to mention the new case too.

@@ -1,12 +1,14 @@
 /*
  * Compiles source programs through the qv library and turns what goes wrong into messages.
  * compile_file folds the library's exceptions into a CompileOutcome, whose routine and status let
- * report_compile_error tell a file that would not open from an error in the source. After a
- * successful compile, the outcome's record lines let line_of_record lead from a record back to its
- * source line.
+ * report_compile_error tell a file that would not open from an error in the source. A compiled
+ * program given as the source is reported as such, not as faulty source. After a successful
+ * compile, the outcome's record lines let line_of_record lead from a record back to its source
+ * line.
  */
 #include "program_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,14 +58,39 @@
   return program;
 }
 
-bool is_program_file(const std::string& path) {
+namespace {
+
+// The records of the compiled program at path, or nothing when the file does not hold one.
+std::optional<std::vector<ProgramRecord>> compiled_program_records(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   // The size test turns away empty files and partial records before anything is read.
-  if (ec || size == 0 || size % format::kRecordLength != 0) return false;
+  if (ec || size == 0 || size % format::kRecordLength != 0) return std::nullopt;
   std::optional<std::vector<ProgramRecord>> records = read_program_file(path);
-  return records && !records->empty() && is_known_tag(record_tag(records->front()));
+  if (!records || records->empty() || !is_known_tag(record_tag(records->front()))) return std::nullopt;
+  return records;
 }
+
+// Writes the error for a compiled program given where a source program belongs, and what to do
+// with the file instead.
+void report_compiled_source(const std::string& shown, const std::vector<ProgramRecord>& records,
+                            qv_int status) {
+  std::cerr << "qv: error: " << shown << " is a compiled program of " << records.size()
+            << (records.size() == 1 ? " record" : " records") << ", not a source program (status "
+            << status << ")\n";
+  // A failed compilation leaves its records without an end record; such a program must not be run.
+  const bool complete = std::any_of(records.begin(), records.end(), [](const ProgramRecord& record) {
+    return record_tag(record) == format::kEnd;
+  });
+  if (complete)
+    std::cerr << "qv: note: run and list take a compiled program as it is\n";
+  else
+    std::cerr << "qv: note: it has no end record; compile its source again\n";
+}
+
+}  // namespace
+
+bool is_program_file(const std::string& path) { return compiled_program_records(path).has_value(); }
 
 void report_compile_error(const std::string& source_path, const CompileOutcome& outcome,
                           const std::string& shown_name) {
@@ -72,6 +99,11 @@
     std::cerr << "qv: error: cannot open " << (outcome.routine == "qvboqu" ? shown : "the program file")
               << ": " << qv::status_message(outcome.routine, outcome.status) << " (status " << outcome.status
               << ")\n";
+    return;
+  }
+  // A compiled program has no source lines, so a line and column in it would only mislead.
+  if (std::optional<std::vector<ProgramRecord>> records = compiled_program_records(source_path)) {
+    report_compiled_source(shown, *records, outcome.status);
     return;
   }
   std::optional<ProgramSource> source = ProgramSource::read(source_path);
